The language tests leave much of what a person reads unchecked. The round trip through Korean compares control texts and menu captions only, so a list entry or an open dialog could stay Korean unnoticed. Nothing compares a run that starts in Korean with one that was switched to it, and few status messages are followed back into English.

Please widen the tests to cover list entries, list placeholders, open dialogs and typical status messages in both directions, as well as a start in Korean. A failed comparison should say which text is wrong and where it stands.

The round-trip check in the language tests rests on `captions`, which walks `kControls` and collects the caption, tip and name of each control, then appends the caption of every menu entry. The first language test takes that list in English, goes through Korean and back, and compares the two lists with `EXPECT_EQ`. This is a sound idea, because a round trip finds leftovers without the test having to know every word. Its value depends entirely on what the list contains, though, and the list is shorter than what a person reads.

Two kinds of text are missing from it. The entries of a drop-down list reach the window through `set_choices`, not through `ControlState`, so `captions` never sees them, and the same holds for the placeholder of a list in which nothing is chosen. The content of an open dialog is kept in `window.dialogs`, which `captions` does not read either. Both kinds are given to the window by calls of their own, so a language switch can forget them independently of the captions.

An example shows the gap. Suppose the usage dialog is open and, after the return to English, the caption of its close button is still Korean. Under the present lines both lists hold the same control texts and the same menu captions, so the comparison passes. With the dialog included, the entry labelled `dialog 0 close` differs and the check fails, since `DialogId::usage` has the value 0.

I therefore replace `captions` with `texts_of`, which reads the same control texts and menu captions and adds list entries, placeholders and dialog content. It takes a non-const `Program&`, because `RecordingWindow::choice` is not const: it inserts an empty `Choice` for a control that it does not know. To avoid creating such entries, I ask only for rows whose kind is `ControlKind::choice`. The controls are still walked in `kControls` order, and the result is still a vector, so order and number remain part of the comparison.

The placeholder needs one restriction. `MainWindow::set_choices` says that a placeholder is shown when no entry is selected, so I read it only in that case. Comparing it while a port is selected would hold the program to a text that nobody can see. The test with the empty port list is where this branch matters, and for that reason it should go back to English as well.

The second weakness is how a failure reads. GoogleTest prints only the first 32 elements of a container, while the list holds three texts for each control alone. A mismatch further down would produce two long printouts that look the same and do not show the culprit. Each text therefore carries a label for its place, and a small `differences` function returns only the entries that do not match. The checks expect that result to have no elements.

This comparison is no looser than the equality of two vectors. It runs while either list still has an entry, so a text that is missing or surplus at the end is reported as "nothing" on one side. Labels are compared together with the texts, so an entry that moves to another place counts as a difference too. I considered a map keyed by label, but repeated labels, such as those of several lines in one dialog, would then overwrite each other silently.

Counters and the status line stay out of `texts_of` on purpose. The first language test starts and stops a recording between its two readings, and recording reports on the status line, so the status may rightly differ there. Including it would force that test to be reordered for no benefit. I state the exclusion in the comment above the function, and I check the status line in tests of its own.

For the status line, the present error test stops at Korean. I let it return to English, where it must read "The send data is empty." again with `StatusTone::error`. Next to it I add a table with four more situations: the initial "Ready", a disconnect, a link that cannot be opened and a theme that is refused. Each case checks that the status differs from the English text while Korean is chosen, that the English text comes back exactly, and that the tone is the same throughout.

The theme case needs some care. `RecordingWindow` throws from `set_theme` as long as `refuses_theme` is set, and I do not want the language switch itself to meet that refusal if it happens to touch the theme. The case therefore clears the flag as soon as the failure has been provoked. For the tone I remember the value before the switch instead of writing it into the table, because the claim is only that a switch leaves it alone.

A round trip has one blind spot, which is Korean itself. If a text is never translated, it is English before, during and after, and the round trip passes. A fixed Korean text for every control would close this, but it would copy the whole translation table into the tests. Comparing two ways of arriving at Korean is cheaper: one program is switched while its dialogs are open, and a second program starts from the settings that the first one left. A text that only the switch forgets, or only the start, then shows up as a difference.

That comparison could in principle pass if neither program were in Korean at all. The new test therefore also checks that the Korean menu entry is marked and that the refresh button of the second program reads "새로 고침". Afterwards the second program goes to English and must match what the first one showed before its switch, which covers the opposite direction from a Korean start. A text that is untranslated on both paths still passes, and I accept this limit because finding it needs the words themselves.

The update dialog gets the same treatment inside its outcome table. Today the test only looks for the current version in Korean after the switch. For the case "newer", a dialog that kept its Korean link caption on the way back would go unnoticed, as nothing goes back there. I take a reading before the switch, return to English, compare, and choose Korean once more. That last step is necessary because the check that follows expects the Korean text for a running check.

Nothing outside the tests changes, and no existing expectation is dropped. What I cannot derive from the interfaces alone is that the controller writes all of these texts anew on a switch. The documented promises and the existing checks on the dialog, the status and the placeholder make that very probable. The standard headers for strings, vectors, pairs and `std::function` become direct includes, because the new helpers and the status table use them by name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "tests/app/program.h"
@@ -22,19 +26,57 @@
   return load_settings(settings_path(program.folder.path())).settings;
 }
 
-// Gathers each text that a language switch touches: the caption, tip and name of every control in
-// kControls order, then every menu caption. Two such lists compare equal only if every entry came
-// back to the same words in the same place, so a round trip through another language that leaves
-// one text behind shows up here.
-std::vector<std::wstring> captions(const Program& program) {
-  std::vector<std::wstring> all;
+// A text of the window, after a label that says where it stands.
+using PlacedText = std::pair<std::string, std::wstring>;
+
+// Gathers the texts that a language switch touches: the caption, tip and name of every control in
+// kControls order, with the entries of each list, then every menu caption, then the open dialogs.
+// The status line and the counters are not among them, because they also change for other reasons
+// than the language.
+std::vector<PlacedText> texts_of(Program& program) {
+  std::vector<PlacedText> all;
+  const auto add = [&all](std::string place, std::wstring_view text) {
+    all.emplace_back(std::move(place), std::wstring(text));
+  };
   for (const ControlRow& row : kControls) {
+    const std::string name(row.name);
     const ControlState& state = program.window.state(row.id);
-    all.insert(all.end(), {std::wstring(state.caption), std::wstring(state.tip), std::wstring(state.name)});
+    add(name + " caption", state.caption);
+    add(name + " tip", state.tip);
+    add(name + " name", state.name);
+    if (row.kind != ControlKind::choice) continue;
+    const auto& choice = program.window.choice(row.id);
+    for (const std::wstring& entry : choice.entries)
+      add(name + " entry", entry);
+    // A person sees the placeholder only while nothing is chosen.
+    if (!choice.selected) add(name + " placeholder", choice.placeholder);
   }
   for (const MenuItemState& item : program.window.menus)
-    all.emplace_back(item.caption);
+    add("menu entry", item.caption);
+  for (const auto& [id, content] : program.window.dialogs) {
+    const std::string name = "dialog " + std::to_string(static_cast<int>(id));
+    add(name + " title", content.title);
+    for (const DialogLine& line : content.lines)
+      add(name + " line", line.text);
+    add(name + " link", content.link);
+    add(name + " close", content.close);
+  }
   return all;
+}
+
+// Tells each place where two such lists differ, and nothing of the rest: a failed comparison of the
+// whole lists would print only their beginnings.
+std::vector<std::string> differences(const std::vector<PlacedText>& now,
+                                     const std::vector<PlacedText>& expected) {
+  const auto entry = [](const std::vector<PlacedText>& texts, std::size_t i) {
+    return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("nothing");
+  };
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < now.size() || i < expected.size(); ++i) {
+    if (i < now.size() && i < expected.size() && now[i] == expected[i]) continue;
+    found.push_back(entry(now, i) + " instead of " + entry(expected, i));
+  }
+  return found;
 }
 
 // Builds up state worth keeping before the switch: a packet in the transmit field, parity and baud
@@ -53,7 +95,7 @@
   // settings file written in English that carries every other choice made above.
   for (int twice = 0; twice < 2; ++twice)
     program.press(ControlId::always_on_top);  // saves
-  const auto english = captions(program);
+  const auto english = texts_of(program);
   const AppSettings before = saved(program);
 
   // The chosen list entries keep their index while their words change. The baud entry has no
@@ -84,8 +126,9 @@
   // compares the texts.
   program.press(ControlId::record);
   EXPECT_TRUE(program.until([&] { return !program.records(); }));
-  // After the round trip, every English text equals the one taken before, entry by entry.
-  EXPECT_EQ(captions(program), english);
+  // After the round trip, every English text equals the one taken before, entry by entry. The usage
+  // dialog is still open and takes part.
+  EXPECT_THAT(differences(texts_of(program), english), ElementsAre());
 }
 
 TEST(Language, AnErrorOnTheStatusLineFollows) {
@@ -100,14 +143,93 @@
   program.app.menu_chosen(MenuItem::korean);
   EXPECT_EQ(program.window.status(), L"송신 데이터가 비어 있습니다.");
   EXPECT_EQ(program.window.tone(), StatusTone::error);
+  program.app.menu_chosen(MenuItem::english);
+  EXPECT_EQ(program.window.status(), L"The send data is empty.");
+  EXPECT_EQ(program.window.tone(), StatusTone::error) << "also on the way back";
 }
 
 TEST(Language, ReachesTheListThatHasNoPort) {
   // A port source that returns an empty list makes the port choice show a placeholder, and that
   // placeholder must be translated too.
   Program program({.ports = [] { return std::vector<PortDescription>(); }});
+  const auto english = texts_of(program);
   program.app.menu_chosen(MenuItem::korean);
   EXPECT_EQ(program.window.choice(ControlId::port).placeholder, L"사용 가능한 COM 포트 없음");
+  program.app.menu_chosen(MenuItem::english);
+  EXPECT_THAT(differences(texts_of(program), english), ElementsAre());
+}
+
+TEST(Language, AStatusComesBackInTheWordsAndToneItHad) {
+  struct Case {
+    const char* name;
+    std::function<void(Program&)> happen;
+    const wchar_t* status;
+  };
+  const Case cases[]{
+      {"nothing yet", [](Program&) {}, L"Ready"},
+      {"disconnected",
+       [](Program& program) {
+         program.connect();
+         program.press(ControlId::connect);
+       },
+       L"Disconnected"},
+      {"link refused",
+       [](Program& program) {
+         program.window.refuses_to_open = true;
+         program.app.dialog_link(DialogId::about);
+       },
+       L"Could not open the link."},
+      {"theme refused",
+       [](Program& program) {
+         // Refused once only, so that the language switch meets a window that works.
+         program.window.refuses_theme = true;
+         program.app.menu_chosen(MenuItem::theme_dark);
+         program.window.refuses_theme = false;
+       },
+       L"Could not change the theme. Could not create theme brushes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    c.happen(program);
+    ASSERT_TRUE(program.status_becomes(c.status));
+    const StatusTone tone = program.window.tone();
+    program.app.menu_chosen(MenuItem::korean);
+    EXPECT_NE(program.window.status(), c.status);
+    EXPECT_EQ(program.window.tone(), tone);
+    program.app.menu_chosen(MenuItem::english);
+    EXPECT_EQ(program.window.status(), c.status);
+    EXPECT_EQ(program.window.tone(), tone);
+  }
+}
+
+// A round trip cannot see a text that stays English all the time. Two ways to Korean can differ in it.
+TEST(Language, AStartInKoreanReadsLikeASwitchToIt) {
+  test::Folder folder;
+  const auto open_dialogs = [](Program& program) {
+    program.app.menu_chosen(MenuItem::usage);
+    program.app.menu_chosen(MenuItem::about);
+  };
+  std::vector<PlacedText> english;
+  std::vector<PlacedText> korean;
+  std::wstring korean_status;
+  {
+    Program switched({.folder = folder.path()});
+    open_dialogs(switched);
+    english = texts_of(switched);
+    switched.app.menu_chosen(MenuItem::korean);
+    korean = texts_of(switched);
+    korean_status = switched.window.status();
+  }
+  // The second program finds Korean in the settings that the first one left.
+  Program started({.folder = folder.path()});
+  open_dialogs(started);
+  EXPECT_TRUE(started.window.menus[index_of(MenuItem::korean)].checked);
+  EXPECT_EQ(started.window.state(ControlId::refresh).caption, L"새로 고침");
+  EXPECT_THAT(differences(texts_of(started), korean), ElementsAre());
+  EXPECT_EQ(started.window.status(), korean_status);
+  started.app.menu_chosen(MenuItem::english);
+  EXPECT_THAT(differences(texts_of(started), english), ElementsAre());
 }
 
 // themes records each theme applied to the window, and back() is the one in use. The count shows
@@ -304,9 +426,14 @@
     // dialog carry a link.
     EXPECT_EQ(program.window.state(ControlId::update_badge).enabled, c.badge);
     EXPECT_EQ(program.window.dialogs.at(DialogId::update).link.empty(), !c.badge);
-    // A language switch redraws the open dialog with the current version in the new language.
+    // A language switch redraws the open dialog with the current version in the new language, and
+    // the way back restores all of it. The check after that runs in Korean again.
+    const auto english = texts_of(program);
     program.app.menu_chosen(MenuItem::korean);
     EXPECT_THAT(shown(), testing::HasSubstr(L"현재 버전: 1.0.7.0"));
+    program.app.menu_chosen(MenuItem::english);
+    EXPECT_THAT(differences(texts_of(program), english), ElementsAre());
+    program.app.menu_chosen(MenuItem::korean);
     program.app.menu_chosen(MenuItem::check_updates);
     EXPECT_THAT(shown(), testing::HasSubstr(L"업데이트를 확인하는 중...")) << "again";
     // The badge from the last known result stays as it was while a new check is still running.
